The replay test in RecordingTest compares a recorded session with its replay at the end of the run only. When the two disagree, the message gives two final states and no hint of the frame where they parted, so the cause has to be hunted through 150 frames. The tape of a killed session is loaded, but its replay is never compared with what was played. Please have the test check the replay after each frame, name the first frame that differs, cover tapes cut short at several points, and prove that sample events moved by one frame are noticed at the right frame.

The present test records a session, loads the tape, and compares two `Outcome` values: the one `PlayAndRecord` returns and the one `Replay` returns. Both come from `s.Result()` after the loop has finished, so each run is reduced to a single state. That is enough to say that a replay went wrong, but it says nothing about when.

The cause is in the return types. `Replay` steps the engine `player.frames()` times and discards what the world looked like after each step. If one event comes back a frame late, the state is wrong from that frame on, and by the end the later frames have been added on top of the mistake. The failure message prints the replayed position and number of presses, from which nobody can work back to an event.

The second gap is the tape without its end line. The test cuts the end line off, appends half an event, loads the result, and checks that `complete` is false and that `frames` is at least 96. It stops there. The claim that such a tape still plays is therefore only half tested, because a count of frames does not show that the frames play correctly.

Both gaps have the same remedy: keep the state after every step. I let `PlayAndRecord` and `Replay` return a `Trace`, which is a vector of `Outcome`. Comparing only the final states could not serve the cut tape, because that replay is shorter than the session and its last state has no partner in a single `Outcome`. With a trace, the shorter run is compared with the beginning of the longer one.

I want the index into the trace to mean something on the tape. `Tape::Entry::frame` is the frame count before the step that the event precedes, and the engine here starts counting with the session. So element f of the trace is the state after the step that the tape's frame f precedes. A difference reported at 62 can then be looked up directly among the tape's lines with frame 62, with no off-by-one conversion.

Take the release of the first UI press, which is on the tape at frame 62, and suppose that it is replayed at 63. Under the present lines the played end has 62 * 1000 + 90 = 62090 presses and the replayed end has 63090, reported after 150 frames. With the trace, element 62 holds 62 on the played side and 0 on the replayed side, so `FirstDifference` returns 62 and the message shows both states at that point.

The cut tape is the other example. Its last events are at frame 95, so its `frames` is probably exactly 96. Today the test passes once that number is at least 96. With the trace, the replay of that tape gives one `Outcome` for each of its frames, and each has to equal the played one with the same index. A loader that kept the frame count but lost an event with an effect would now fail.

A comparison that accepts a shorter run needs care, because an empty replay would agree with anything. `SameAsPlayed` therefore refuses a replay that ran no frame, and also one that ran longer than the session. For the whole tape I additionally require equal sizes before comparing, so the check there is at least as strong as the old comparison of the two ends: the last element is one of those compared, and `Outcome` still includes the frame count.

The message needs one more detail. Streams print floats with six significant digits by default, while the comparison is exact. An x of 17.25 and the next float above it would both print as 17.25, and the report would show two identical states that are said to differ. I print with nine digits, which is enough to tell any two floats apart, so the second one reads 17.2500019. The operator restores the stream's precision afterwards.

One cut near the end is a thin sample, so I cut the tape after several frames on which the session feeds something: 5, 12, 25, 50, 62, 80 and 90. I considered finding the cut by searching the text for a frame number, but that would tie the test to the order of the keys inside a line. The tape is documented as a header, one line per event and an end line, so line i + 1 belongs to entry i. The test checks that count first and then cuts by the entries' frames.

The cuts fall between frames and not between two events of the same frame. If a cut kept the pointer's move at frame 50 and lost the button press next to it, the last replayed frame would rightly differ from the session, and the test would blame the player for missing data. Each cut is tried in two forms: once ending on a whole line, and once with the first half of the next line behind it, as a process that dies while writing leaves it. Half of a JSON object has no closing brace, so it should be dropped like the half line in the existing test.

A frame-by-frame check is only worth having if it really catches a misplaced event, so I also pin that down. The test copies the loaded tape, moves the entries of one frame by one, and expects the first difference at the earlier of the two frames. This holds in both directions. An event moved from 12 to 13 is missing at 12, and one moved from 50 to 49 is already there at 49. The samples cover a key, the controls, a pointer button and both UI clicks.

I leave the resize at frame 80 out of those samples. Moving it by one frame changes nothing in `Outcome`, because no click falls between the two places, so expecting a difference would be wrong. A move by one frame also keeps the entries in frame order for the samples chosen, since none of them passes another event. The test asserts that at least one entry was moved, so a sample cannot pass by touching nothing if the session is changed later.

The remaining changes are small. The headers for `std::min`, streams, strings and vectors are included directly, since the new helpers use them. The session itself feeds the same events at the same frames, so the expected 62090 presses and the lower bound on z carry over and are now read from the last element of the trace. The extra replays are runs of at most 150 steps each, so I expect their cost to be small.

@@ -3,10 +3,15 @@
 // with the line that is wrong; a tape cut off by a killed session still plays up to its last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/InputFeed.h"
 #include "app/Recording.h"
@@ -60,6 +65,40 @@
   bool operator==(const Outcome& o) const { return position == o.position && presses == o.presses && frames == o.frames; }
 };
 
+// Nine digits tell any two floats apart: with the usual six, two states that differ could read the
+// same in a message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const std::streamsize before = out.precision(9);
+  out << "(" << o.position.x << ", " << o.position.y << ", " << o.position.z << ") with " << o.presses
+      << " presses after " << o.frames << " frames";
+  out.precision(before);
+  return out;
+}
+
+// A run step by step: element f is the state after the step that the tape's frame f precedes, so an
+// index can be looked up among the tape's lines as it is.
+using Trace = std::vector<Outcome>;
+
+// The first frame after which the two runs differ, or -1 when they agree for as long as both last.
+int64_t FirstDifference(const Trace& a, const Trace& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t f = 0; f < shared; ++f)
+    if (!(a[f] == b[f])) return static_cast<int64_t>(f);
+  return -1;
+}
+
+// A replay may be shorter than the session (a tape cut short), but not empty and not longer.
+testing::AssertionResult SameAsPlayed(const Trace& played, const Trace& replayed) {
+  if (replayed.empty()) return testing::AssertionFailure() << "the replay ran no frame";
+  if (replayed.size() > played.size())
+    return testing::AssertionFailure() << "the replay ran " << replayed.size() << " frames, the session " << played.size();
+  const int64_t f = FirstDifference(played, replayed);
+  if (f < 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(f);
+  return testing::AssertionFailure() << "first difference at the tape's frame " << f << ": played " << played[at]
+                                     << ", replayed " << replayed[at];
+}
+
 // The world both runs share: recording and replay build it the same way, so a different Outcome
 // points at what was fed. The walker's input pointer is set before the first step because Update
 // reads it unchecked.
@@ -94,8 +133,9 @@
 void Write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
 // A player's session: what arrives between which frames.
-Outcome PlayAndRecord(const std::string& file) {
+Trace PlayAndRecord(const std::string& file) {
   Session s;
+  Trace trace;
   TapeStart start;
   // The number Session seeds with, so the tape's header agrees with the run it describes.
   start.seed = 11;
@@ -135,21 +175,24 @@
     Recording::BeforeStep();
     s.engine.Step();
     Recording::AfterStep();
+    trace.push_back(s.Result());
   }
   Recording::End();
-  return s.Result();
+  return trace;
 }
 
 // Builds a new Session because the walker's place, the press history and the random stream must
 // all start afresh. The tape decides how many steps are run, 150 for the whole one.
-Outcome Replay(const Tape& tape) {
+Trace Replay(const Tape& tape) {
   Session s;
+  Trace trace;
   Recording::Player player(tape);
   for (int64_t f = 0; f < player.frames(); ++f) {
     player.BeforeStep();
     s.engine.Step();
-  }
-  return s.Result();
+    trace.push_back(s.Result());
+  }
+  return trace;
 }
 
 }  // namespace
@@ -157,19 +200,21 @@
 TEST(RecordingTest, ASessionReplaysToTheSameEnd) {
   TestFolder tmp("sk-tape");
   const std::string file = tmp.File("session");
-  Outcome played = PlayAndRecord(file);
-  EXPECT_EQ(played.presses, 62 * 1000 + 90) << "the button is pressed after frames 62 and 90, and missed at its old place";
+  const Trace played = PlayAndRecord(file);
+  ASSERT_EQ(played.size(), 150u);
+  EXPECT_EQ(played.back().presses, 62 * 1000 + 90) << "the button is pressed after frames 62 and 90, and missed at its old place";
   // Guards against an empty success: two walkers that never moved would also compare equal.
-  EXPECT_GT(played.position.z, 1.0f);
+  EXPECT_GT(played.back().position.z, 1.0f);
 
   std::string error;
   std::optional<Tape> tape = Recording::Load(file, error);
   ASSERT_TRUE(tape) << error;
   EXPECT_TRUE(tape->complete);
   EXPECT_EQ(tape->frames, 150);
-  Outcome replayed = Replay(*tape);
-  EXPECT_EQ(replayed, played) << "replayed at (" << replayed.position.x << ", " << replayed.position.y << ", "
-                              << replayed.position.z << ") with " << replayed.presses << " presses";
+  const Trace replayed = Replay(*tape);
+  // SameAsPlayed accepts a shorter run, and the whole tape must give all of it.
+  ASSERT_EQ(replayed.size(), played.size());
+  EXPECT_TRUE(SameAsPlayed(played, replayed));
 
   // A tape without its end line (a killed session) plays up to its last whole line.
   std::ifstream in(file);
@@ -185,7 +230,79 @@
   // The last events go in before the step with f == 95, which is the 96th, so a shorter tape would
   // leave them unplayed.
   EXPECT_GE(tape->frames, 96) << "every recorded event must still be played";
+  EXPECT_TRUE(SameAsPlayed(played, Replay(*tape)));
   std::filesystem::remove(file);
+}
+
+// Wherever a session is killed, the frames its tape still holds play as they were played.
+TEST(RecordingTest, ATapeCutShortReplaysTheFramesItHolds) {
+  TestFolder tmp("sk-tape");
+  const std::string file = tmp.File("session");
+  const Trace played = PlayAndRecord(file);
+  std::string error;
+  const std::optional<Tape> whole = Recording::Load(file, error);
+  ASSERT_TRUE(whole) << error;
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Line i + 1 belongs to entry i, which the cuts below rely on.
+  ASSERT_EQ(lines.size(), whole->entries.size() + 2) << "a header, one line for each event and an end line";
+
+  const std::string cut = tmp.File("cut");
+  // Frames on which the session feeds something. A cut keeps all events of its frame: with only
+  // some of them the last step would rightly differ.
+  for (const int64_t last : {5, 12, 25, 50, 62, 80, 90}) {
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE("cut after frame " + std::to_string(last) + (torn ? ", inside the next line" : ""));
+      std::string text = lines[0] + "\n";
+      size_t next = 0;
+      for (; next < whole->entries.size() && whole->entries[next].frame <= last; ++next) text += lines[next + 1] + "\n";
+      // Half a line, as a process that dies while writing leaves it.
+      if (torn) text += lines[next + 1].substr(0, lines[next + 1].size() / 2);
+      Write(cut, text);
+      const std::optional<Tape> tape = Recording::Load(cut, error);
+      ASSERT_TRUE(tape) << error;
+      EXPECT_FALSE(tape->complete);
+      EXPECT_GT(tape->frames, last) << "the events of the last frame must still be played";
+      EXPECT_TRUE(SameAsPlayed(played, Replay(*tape)));
+    }
+  }
+}
+
+// The comparison is worth something only if a misplaced event shows, and at its own frame.
+TEST(RecordingTest, AnEventMovedByOneFrameShowsAtThatFrame) {
+  TestFolder tmp("sk-tape");
+  const std::string file = tmp.File("session");
+  const Trace played = PlayAndRecord(file);
+  std::string error;
+  const std::optional<Tape> whole = Recording::Load(file, error);
+  ASSERT_TRUE(whole) << error;
+  struct Move {
+    const char* what;
+    int64_t from;
+    int64_t to;
+  };
+  // The resize at frame 80 is no sample: no click falls near it, so one frame makes no difference.
+  const Move moves[] = {
+      {"the space bar, late", 12, 13},
+      {"the walk forward, late", 40, 41},
+      {"the right pointer button, early", 50, 49},
+      {"the release on the button, late", 62, 63},
+      {"the click after the resize, early", 90, 89},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    Tape moved = *whole;
+    int count = 0;
+    for (Tape::Entry& e : moved.entries) {
+      if (e.frame != m.from) continue;
+      e.frame = m.to;
+      ++count;
+    }
+    ASSERT_GT(count, 0) << "the session feeds nothing at frame " << m.from;
+    // Late, the event is missing at its old frame; early, it is already there at its new one.
+    EXPECT_EQ(FirstDifference(played, Replay(moved)), std::min(m.from, m.to));
+  }
 }
 
 TEST(RecordingTest, DamagedTapesAreRefusedWithTheirLine) {
